The title and the help pages each repeat the same screen setup: graphics mode, title-size sprite bank, and heading text on row 3. Keep that setup in one place, so that the pages cannot drift apart. What the player sees must stay the same.

Both draw_title and the help pages begin a screen in the same way: enter_graphics, prepare_sprite_bank(title_board_size), goto_text on row 3, heading_colour, then a text. In draw_title these steps stand together. For help they are split: show_help enters graphics and prepares the bank, while show_help_page positions and prints. As a result, show_help has to remember a second enter_graphics between the two pages, and show_help_page draws its random border with a bank that it only assumes is right.

I move the shared steps into one helper that takes the column and the first text, the only two things that differ. draw_title passes 28 and title_text, then continues with play_keys_text as before. show_help_page passes 1 and its own text, and show_help shrinks to two page calls and the final prepare_sprite_bank(game.board_size). That last call has to stay, because the play code also calls show_help and needs the bank in the game's size afterwards. The comment about restoring the bank now names show_help as well as title_screen.

There is one small difference in the work done. For rules_text the sequence is identical: graphics, bank, then text at column 1, row 3. For play_keys_text the present code enters graphics and goes straight to the text, whereas now the bank is prepared for title_board_size once more in between. That rebuild should produce the same cells, since the size and the adapter are the same and the sprite data does not change after loading. I could leave the bank out of the helper to avoid it, but then each caller would again have to pair the two calls correctly, and draw_title already rebuilds the bank on every redraw.

A test should pin down that the title text still starts at column 28 and both help texts at column 1, all on row 3. It should also check that after show_help the cell geometry matches game.board_size, for example with a board size of 8.

@@ -20,15 +20,22 @@
 constexpr int16_t options_colour = 10;
 constexpr int16_t prompt_colour = 15;
 
+// Begins a title or help page: a fresh graphics screen with text in the
+// heading colour, from the given column of row 3.
+void start_page(int16_t column, const char* text)
+{
+    enter_graphics();
+    // These pages use their own board size for the sprites, so title_screen and show_help have to
+    // prepare the bank again for the game's size before they return.
+    prepare_sprite_bank(title_board_size);
+    goto_text(column, 3);
+    set_text_colour(heading_colour);
+    put_text(text);
+}
+
 void draw_title()
 {
-    enter_graphics();
-    // The title uses its own board size for the sprites, so title_screen has to prepare the bank
-    // again for the game's size before it returns.
-    prepare_sprite_bank(title_board_size);
-    goto_text(28, 3);
-    set_text_colour(heading_colour);
-    put_text(title_text);
+    start_page(28, title_text);
     put_text(play_keys_text);
     put_text("                        Hit SPACE to play, ESC to Exit.");
     set_text_colour(options_colour);
@@ -39,9 +46,7 @@
 void show_help_page(const char* text)
 {
     // Column 1, because the help texts carry their own left indent.
-    goto_text(1, 3);
-    set_text_colour(heading_colour);
-    put_text(text);
+    start_page(1, text);
     draw_random_border();
     set_text_colour(prompt_colour);
     goto_text(6, 22);
@@ -106,10 +111,7 @@
 
 void show_help()
 {
-    enter_graphics();
-    prepare_sprite_bank(title_board_size);
     show_help_page(rules_text);
-    enter_graphics();
     show_help_page(play_keys_text);
     prepare_sprite_bank(game.board_size);
 }
